The Boss3 special-state test barely checks timing: a wind-up of nearly a second, a special state of a few seconds or one of almost 15 s would pass. It should hold the boss to its 0.3 s wind-up and 7 to 14 s special state, because the fight's pacing rests on them.

The test steps until `isSpecial` holds, with a limit of 60 frames, and throws the returned frame count away. Later it steps until `isNormal` holds, with a limit of `60 * 15`, and expects `back` to be at most that same limit. `StepUntil` returns the limit plus one when its condition never holds, so this expectation only tells "came back" from "never came back". The comment promises a return within 14 s, which the bound does not enforce, and nothing sets a minimum. `Boss3` declares a 0.3 s wind-up and a special state of 7 to 14 whole seconds, so the correct limits are known.

At 60 frames a second, a wind-up of 0.9 s gives about 54 frames. That passes today, but it falls outside 18 plus or minus 3. A special state of 3 s gives a `back` of about 175, which also passes today. With the five frames already stepped it comes to about 180, well under the new minimum of 410. A state of 14.8 s gives about 883, which is below 900 today, while its total of 888 exceeds the new maximum of 850.

I keep both search limits as they are and judge the returned counts separately. Lowering the second limit to 14 s would catch a long state too, but the failure would then report only the limit plus one instead of the real length. The `Step(5)` before the height check happens inside the special state, so those frames have to be added to `back`. I write the bounds as plain frame counts instead of using the constants of `Boss3`, so that a changed constant makes the test fail instead of silently moving its expectation.

The ten frames of slack cover rounding to whole frames and the wind-down of 0.01 s, which probably costs a frame or two before `isNormal` returns. Both "never happened" cases become assertions. Without the special state the shots after the wind-up do not test what they claim, and without a return to normal the checks that follow mean little. The duration is probably drawn at random, so the test should pin the range and not one exact value.

@@ -74,7 +74,11 @@
     Shoot(b);
     EXPECT_FALSE(bullet->activeSelf());
     EXPECT_TRUE(bulletGun->isPlaying());
-    StepUntil([&] { return b->isSpecial; }, 60);
+    const int windUp = StepUntil([&] { return b->isSpecial; }, 60);
+    // Without the special state the shots below would not test what they are meant to.
+    ASSERT_LE(windUp, 60) << "the special state never began";
+    // 0.3 s at 60 frames a second.
+    EXPECT_NEAR(windUp, 18, 3) << "the wind-up takes 0.3 s";
     EXPECT_TRUE(animatorOf->GetBool("isInSpecial"));
     const float y0 = b->transform().position().y;
     // Twelve bullets are more than the ten hits that would kill it. Blood still at 10 also shows
@@ -86,9 +90,15 @@
     Step(5);
     EXPECT_GT(b->transform().position().y, y0) << "it rises in the special state";
 
-    // Back to normal within 14 s, with one enemy only.
+    // Back to normal after 7 to 14 s, with one enemy only. The search goes on to 15 s, so that a
+    // state slightly too long fails with its real length.
     const int back = StepUntil([&] { return b->isNormal; }, 60 * 15);
-    EXPECT_LE(back, 60 * 15);
+    ASSERT_LE(back, 60 * 15) << "it never walked normally again";
+    // The five frames stepped for the rise belong to the special state too.
+    const int special = 5 + back;
+    // Ten frames of slack cover the rounding to whole frames and the short wind-down.
+    EXPECT_GE(special, 60 * 7 - 10) << "the special state lasts at least 7 s";
+    EXPECT_LE(special, 60 * 14 + 10) << "the special state lasts at most 14 s";
     EXPECT_EQ(Count("Minion(Clone)"), 1);
     EXPECT_TRUE(animatorOf->GetBool("isNormal"));
     Shoot(b);
